Tool buttons set to show their text under the icon are drawn with the two side by side, in a button 28 pixels high however tall the content is. Tool buttons given an arrow type show no arrow, and without an icon or text they are blank panels. Text-under-icon buttons should stack icon and text, centred, and their size hint should grow in height to fit both. An arrow type should show an arrow in that direction where the icon would go, replacing any icon, except on text-only buttons. Other buttons should keep their present look and size.

The tool button branch copies the tool option into a `QStyleOptionButton` and hands it to `CE_PushButton`. The only thing it takes from `toolButtonStyle` is whether to carry the icon and whether to carry the text. `Qt::ToolButtonTextBesideIcon` and `Qt::ToolButtonTextUnderIcon` both carry both, so `CE_PushButton` receives identical options for them and draws identical labels. The comment there even says the layout is side by side whatever the style, so an application that asks for stacked labels never gets them.

The size hint has the same blind spot. `sizeFromContents` returns a height of 28 for tool buttons and never reads `contentsSize.height()`. `QToolButton` passes in a contents height that already counts the icon, a 4-pixel gap and the text when the text goes underneath, and that information is thrown away. Fixing only the drawing would squeeze a stacked label into 28 pixels, so drawing and size have to change together.

The arrow type is the second omission in the same translation. A `QToolButton` with `setArrowType` usually has no icon, because the arrow stands in for it. The branch copies `tool->icon`, which is then null, and never looks at `tool->arrowType`. With no text either, `CE_PushButton` draws a panel with nothing on it, which makes the button useless to anyone who does not know what it is for. Both problems come from a tool button having more label forms than a push button option can express.

A concrete case shows the stacking problem. Take a 24 by 24 icon, text measuring 40 by 16, no menu strip, and a contents size of 48 by 44. Today the size is 48 + 16 + 12 = 76 wide and 28 high. If the contents rectangle is inset by one pixel, it is 74 by 26 at (1, 1). The label group is 24 + 4 + 40 = 68 wide, so the icon lands at (4, 2) and the text runs beside it from x 32.

With the new lines the width is still 76, and the height is the larger of 28 and 44 + 8, which is 52. The contents rectangle under the same assumption is 74 by 50 at (1, 1). The group is 40 wide and 24 + 4 + 16 = 44 high, placed at (18, 4). The icon goes to (26, 4), centred over the text, and the text fills the bottom 16 rows of the group from y 32. That is what the style name promises.

I want one place that computes the label geometry, so I move the icon and text drawing out of `CE_PushButton` into a file-local function, `drawButtonLabel`. It takes the button option, an arrow type and a flag for stacking. `CE_PushButton` calls it with `Qt::NoArrow` and no stacking, and the arithmetic then reduces to what stands there now. The group height equals the contents height, so the vertical offset is zero, the icon sits at the group's left edge, and the text is aligned right in the group.

The alternative would be a second label routine only for tool buttons, leaving `CE_PushButton` alone. That would duplicate the mnemonic-aware text measurement, the pixmap mode and state selection, and the disabled palette handling, and the two copies would drift apart. A new private member would also work, but it would need a declaration in the class. A free function that receives the proxy style does the job, since the calls it makes are public on `QStyle`.

`QStyleOptionButton` has no field for stacking or for an arrow, so I cannot simply pass those through `CE_PushButton`. For the two new forms, the branch draws `CE_PushButton` with the icon and text cleared, which still gives the panel and the focus frame, and then draws the label on top. For ordinary labels the option still carries icon and text through `CE_PushButton`, so a style stacked on this one receives the same call as before.

The arrow needs care with the option's fields. `QStyleOptionToolButton` starts out with `arrowType` set to `Qt::DownArrow`, so testing that field alone would put a down arrow on tool options that never asked for one. The reliable sign is the `Arrow` flag in `features`, and I read `arrowType` only when that flag is set. When it is, the arrow wins over an icon, in line with Qt's description of the property as showing an arrow instead of the normal icon. A text-only button has no icon position, so it gets no arrow.

The arrow itself is a square of `arrowSize` centred in the space the icon would take. Keeping the slot at `iconSize` matches the contents width that `QToolButton` computes, which counts the icon size for arrow buttons too, and it lines the arrow up with icons on neighbouring buttons. It goes through the same family of primitives as the existing down arrow, called on the proxy, so an overriding style can still replace it.

The popup indicators stay separate from this. A split button still draws its menu strip after the main part, and an instant popup still gets its small arrow near the bottom-right corner. In a stacked button that corner arrow sits close to the text row. However, the 28 pixels added to the width leave 14 on each side at the hinted size, while the arrow reaches only about 10 pixels in from the right edge, so the two do not collide.

If a layout forces a stacked button to be shorter than its hint, the group is still centred and overflows about equally at top and bottom. That seems better than silently going back to side by side. The minimum of 28 also holds for stacked buttons, so very small content gives a button no shorter than its neighbours. If either the icon or the text is missing, the gap is zero and the remaining part is centred alone.

The existing tests already compare size hints for several content types and check the split geometry of a tool button. They probably use options left at icon-only or set to side-by-side styles, and those keep 28. New cases should pin a text-under-icon option with contents 48 by 44 to 76 by 52, and one with a contents height of 10 to 28. An icon-only option with a tall contents height should also stay at 28, so the growth is not applied too widely.

On the drawing side, a useful test renders a `QToolButton` with each arrow type and no icon, and checks that the centre differs from a bare panel. Another renders a plain option whose `arrowType` has its default value but whose `Arrow` feature is unset, and checks that no arrow appears. For stacking, rendering a solid-colour icon with text underneath and checking that the icon's pixels are horizontally centred in the upper part is enough. The comments that promise side-by-side layout and a constant height become false, so I correct them along with the code.

@@ -3,9 +3,11 @@
  * style and overriding some of its elements. Push buttons are drawn whole here. Combo boxes and
  * tool buttons reuse that path by copying their option into a QStyleOptionButton and drawing
  * CE_PushButton, which paints its panel through PE_PanelButtonCommand and the shared drawPanel.
- * subControlRect and sizeFromContents supply the 16-pixel indicator strips and 28-pixel heights
- * that those draw paths assume. Nested drawing goes through proxy(), so a style stacked on this
- * one still gets each call; all other elements fall through to the Fusion base.
+ * Tool button labels that a QStyleOptionButton cannot describe, with an arrow or with the text
+ * under the icon, are drawn on top of an empty button. subControlRect and sizeFromContents supply
+ * the 16-pixel indicator strips and the heights, 28 pixels or more for stacked labels, that those
+ * draw paths assume. Nested drawing goes through proxy(), so a style stacked on this one still
+ * gets each call; all other elements fall through to the Fusion base.
  */
 #include "style.h"
 
@@ -26,6 +28,9 @@
 // Width of the arrow strip at the right of combo boxes and split tool buttons, used in both the
 // geometry and the size hints.
 constexpr int indicatorWidth = 16;
+// Space between the icon and the text of a button; QToolButton counts the same 4 pixels in the
+// contents size it passes to sizeFromContents.
+constexpr int labelGap = 4;
 
 // An opaque grey with all three channels at level, from 0 to 255.
 QColor grey(int level)
@@ -38,6 +43,73 @@
 QRect centred(const QRect &area, int size)
 {
     return QRect(area.x() + (area.width() - size) / 2, area.y() + (area.height() - size) / 2, size, size);
+}
+
+QStyle::PrimitiveElement arrowElement(Qt::ArrowType type)
+{
+    switch (type) {
+    case Qt::UpArrow:
+        return QStyle::PE_IndicatorArrowUp;
+    case Qt::LeftArrow:
+        return QStyle::PE_IndicatorArrowLeft;
+    case Qt::RightArrow:
+        return QStyle::PE_IndicatorArrowRight;
+    default:
+        return QStyle::PE_IndicatorArrowDown;
+    }
+}
+
+// Draws the icon and text of a button as one group centred in its contents, side by side or with
+// the text under the icon. An arrowType other than Qt::NoArrow puts an arrow in the icon's place.
+void drawButtonLabel(const QStyle *style, const QStyleOptionButton &button, Qt::ArrowType arrowType,
+                     bool textUnderIcon, QPainter *painter, const QWidget *widget)
+{
+    const bool enabled = button.state & QStyle::State_Enabled;
+    const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &button, widget);
+    const bool hasArrow = arrowType != Qt::NoArrow;
+    const bool hasIcon = hasArrow || !button.icon.isNull();
+    const bool hasText = !button.text.isEmpty();
+    const QSize iconSize = hasIcon ? button.iconSize : QSize(0, 0);
+    // Text is measured with mnemonics shown, so an & marker is not counted. Side by side, a
+    // 16-pixel icon, 40 pixels of text and 100 pixels of contents give a group 60 wide at x 20.
+    const QSize textSize = hasText ? button.fontMetrics.size(Qt::TextShowMnemonic, button.text) : QSize(0, 0);
+    const int gap = hasIcon && hasText ? labelGap : 0;
+    const int width = textUnderIcon ? qMax(iconSize.width(), textSize.width())
+                                    : iconSize.width() + gap + textSize.width();
+    const int height = textUnderIcon ? iconSize.height() + gap + textSize.height() : contents.height();
+    const QRect group(contents.x() + (contents.width() - width) / 2,
+                      contents.y() + (contents.height() - height) / 2, width, height);
+    if (hasIcon) {
+        // The icon takes the group's top edge when stacked and its left edge otherwise, centred in
+        // the other direction.
+        const QPoint iconPos = textUnderIcon
+            ? QPoint(group.x() + (group.width() - iconSize.width()) / 2, group.y())
+            : QPoint(group.x(), group.y() + (group.height() - iconSize.height()) / 2);
+        const QRect iconRect(iconPos, iconSize);
+        if (hasArrow) {
+            QStyleOption arrow = button;
+            arrow.rect = centred(iconRect, arrowSize);
+            style->drawPrimitive(arrowElement(arrowType), &arrow, painter, widget);
+        } else {
+            // The pixmap is taken at the device's pixel ratio, in Disabled mode when the button is
+            // disabled and in the On state when it is checked.
+            const QPixmap pixmap = button.icon.pixmap(iconSize, painter->device()->devicePixelRatio(),
+                                                      enabled ? QIcon::Normal : QIcon::Disabled,
+                                                      (button.state & QStyle::State_On) ? QIcon::On : QIcon::Off);
+            style->drawItemPixmap(painter, iconRect, Qt::AlignCenter, pixmap);
+        }
+    }
+    if (hasText) {
+        QPalette palette = button.palette;
+        // Disabled text is greyed through the palette's Disabled group.
+        if (!enabled)
+            palette.setCurrentColorGroup(QPalette::Disabled);
+        // Aligned to the group's far edge, the text lands just after the icon or just below it.
+        const int alignment = textUnderIcon ? int(Qt::AlignHCenter | Qt::AlignBottom)
+                                            : int(Qt::AlignRight | Qt::AlignVCenter);
+        style->drawItemText(painter, group, alignment | int(Qt::TextShowMnemonic), palette, enabled,
+                            button.text, QPalette::ButtonText);
+    }
 }
 
 } // namespace
@@ -198,38 +270,7 @@
         if (!button)
             break;
         proxy()->drawPrimitive(PE_PanelButtonCommand, button, painter, widget);
-        const bool enabled = button->state & State_Enabled;
-        const QRect contents = proxy()->subElementRect(SE_PushButtonContents, button, widget);
-        const bool hasIcon = !button->icon.isNull();
-        const bool hasText = !button->text.isEmpty();
-        const QSize iconSize = hasIcon ? button->iconSize : QSize(0, 0);
-        // Text is measured with mnemonics shown, so an & marker is not counted. The icon, a
-        // 4-pixel gap and the text form one group centred in the contents: a 16-pixel icon, 40
-        // pixels of text and 100 pixels of contents give a group 60 wide at x 20.
-        const int textWidth = hasText ? button->fontMetrics.size(Qt::TextShowMnemonic, button->text).width() : 0;
-        const int groupWidth = iconSize.width() + textWidth + (hasIcon && hasText ? 4 : 0);
-        const QRect group(contents.x() + (contents.width() - groupWidth) / 2, contents.y(), groupWidth,
-                          contents.height());
-        if (hasIcon) {
-            // The pixmap is taken at the device's pixel ratio, in Disabled mode when the button is
-            // disabled and in the On state when it is checked.
-            const QPixmap pixmap = button->icon.pixmap(iconSize, painter->device()->devicePixelRatio(),
-                                                       enabled ? QIcon::Normal : QIcon::Disabled,
-                                                       (button->state & State_On) ? QIcon::On : QIcon::Off);
-            // The icon takes the group's left edge, centred vertically; the text is aligned right
-            // in the group, so it lands just after the icon.
-            const QRect iconRect(group.x(), group.y() + (group.height() - iconSize.height()) / 2,
-                                 iconSize.width(), iconSize.height());
-            proxy()->drawItemPixmap(painter, iconRect, Qt::AlignCenter, pixmap);
-        }
-        if (hasText) {
-            QPalette palette = button->palette;
-            // Disabled text is greyed through the palette's Disabled group.
-            if (!enabled)
-                palette.setCurrentColorGroup(QPalette::Disabled);
-            proxy()->drawItemText(painter, group, Qt::AlignRight | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                                  palette, enabled, button->text, QPalette::ButtonText);
-        }
+        drawButtonLabel(proxy(), *button, Qt::NoArrow, false, painter, widget);
         if (button->state & State_HasFocus) {
             QStyleOptionFocusRect focus;
             // Only the base QStyleOption part, such as rect, state and palette, is copied into the
@@ -342,15 +383,29 @@
             button.state = buttonState;
             button.rect = proxy()->subControlRect(CC_ToolButton, tool, SC_ToolButton, widget);
             // The icon is carried unless the style is text-only, and the text unless it is
-            // icon-only. CE_PushButton then lays them out side by side, whatever the tool button
-            // style.
+            // icon-only. An arrow replaces the icon, but only when the Arrow feature is set:
+            // arrowType is DownArrow in a default option.
+            Qt::ArrowType arrowType = Qt::NoArrow;
             if (tool->toolButtonStyle != Qt::ToolButtonTextOnly) {
                 button.icon = tool->icon;
                 button.iconSize = tool->iconSize;
+                if (tool->features & QStyleOptionToolButton::Arrow)
+                    arrowType = tool->arrowType;
             }
             if (tool->toolButtonStyle != Qt::ToolButtonIconOnly)
                 button.text = tool->text;
-            proxy()->drawControl(CE_PushButton, &button, painter, widget);
+            const bool textUnderIcon = tool->toolButtonStyle == Qt::ToolButtonTextUnderIcon;
+            if (textUnderIcon || arrowType != Qt::NoArrow) {
+                // CE_PushButton knows only an icon beside a text, so it draws the button empty and
+                // the label goes on top.
+                QStyleOptionButton empty = button;
+                empty.icon = QIcon();
+                empty.text.clear();
+                proxy()->drawControl(CE_PushButton, &empty, painter, widget);
+                drawButtonLabel(proxy(), button, arrowType, textUnderIcon, painter, widget);
+            } else {
+                proxy()->drawControl(CE_PushButton, &button, painter, widget);
+            }
 
             if (mode == QToolButton::MenuButtonPopup) {
                 QStyleOptionButton menu;
@@ -415,22 +470,27 @@
     case CT_ToolButton:
     case CT_ComboBox:
     case CT_LineEdit: {
-        // The height is always 28, whatever the content. The width adds 16 pixels of padding. Tool
-        // buttons without the menu feature add 12 more, with a minimum of 44, and combo boxes add
-        // 16 for the arrow strip, with a minimum of 28. A plain tool button with 20 pixels of
-        // content gets 48, and a combo with 50 gets 82.
+        // The height is 28, except that tool buttons with the text under the icon grow to fit
+        // their content. The width adds 16 pixels of padding. Tool buttons without the menu
+        // feature add 12 more, with a minimum of 44, and combo boxes add 16 for the arrow strip,
+        // with a minimum of 28. A plain tool button with 20 pixels of content gets 48, and a combo
+        // with 50 gets 82.
         int width = contentsSize.width() + 16;
+        int height = 28;
         if (type == CT_ToolButton) {
             const auto *tool = qstyleoption_cast<const QStyleOptionToolButton *>(option);
             if (!tool || !(tool->features & QStyleOptionToolButton::MenuButtonPopup))
                 width += 12;
             width = qMax(width, 44);
+            // The contents height already covers icon, gap and text; 8 pixels of padding are added.
+            if (tool && tool->toolButtonStyle == Qt::ToolButtonTextUnderIcon)
+                height = qMax(height, contentsSize.height() + 8);
         } else {
             if (type == CT_ComboBox)
                 width += 16;
             width = qMax(width, 28);
         }
-        return QSize(width, 28);
+        return QSize(width, height);
     }
     default:
         return QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
